The mount service and the mount group in the reference entity manager are tied to the concrete `ReferenceManager`, although they mostly want its `MountTree`. They repeat `manager_->tree()` for every use. The manager therefore has to be declared first, with its two overrides written far from the class, and it keeps the tree behind a `unique_ptr` that is never reseated.

Simplify this so that each class can be read in one place and the tree is reached directly. Mounting, group reports, assertions and object lifetimes must behave as they do today, and no caller should need to change.

`ReferenceManager` owns a `MountTree`, and two helper classes work on that tree: `ReferenceMountService`, which forwards paths, and `ReferenceMountGroup`, which compares failure counts. Neither helper is given the tree. Each gets a counted handle to the concrete manager and asks it for the tree whenever it needs it. The expression `manager_->tree()` appears four times in the service and three times in the group.

The cause is a circular dependency. The helpers call `tree()` on `ReferenceManager`, so that class must be complete before them. `getMountGroup` and `mountService` construct the helpers, so the helpers must be complete before those two bodies. The present code breaks the circle by declaring the overrides in the class and defining them after `doClose`. A reader of the manager sees two signatures at the top and has to look much further down for what they do.

The helpers do not need the concrete type. Apart from `tree()`, the service uses its handle only to keep the manager alive. The group does the same, and also passes the handle to `handleMountStatus`, which takes a `Kit::Ptr<EntityManager>`. So I give both helpers an `EntityManager` handle plus a `MountTree&`. Neither then mentions `ReferenceManager`, the circle is gone, and the manager can follow them with both overrides written inside the class.

A smaller alternative is a private `tree()` accessor in each helper. It would shorten the calls, but it would add the same accessor twice and leave the circular dependency as it is. A common base class for the helpers does not fit well either, because the service holds a handle to a const manager and the group holds one to a non-const manager. It would need a template or another cast to save two members. Passing the tree in is simpler than both.

A reference member raises the question of lifetime. The tree is part of the manager, and each helper stores its counted handle next to the reference, so the tree cannot go away while the helper exists. That matters for a service in particular: a `KitShoal::Mount` keeps only the service it obtained, and its creator may drop the manager handle afterwards. In the service, `manager_` is no longer read by any method, which could tempt somebody to delete it. I therefore put a comment on it, and the comment at the top of the file explains the arrangement.

The `unique_ptr` can go in the same step. It is a const member that is set once in the constructor, so it expresses no optional or transferable ownership. Its practical effect is that `tree()` can be const and still return a non-const `MountTree&`, because constness does not pass through the pointer. A `mutable MountTree tree_` states that openly and saves one heap allocation per manager. The need for it is real: `KitShoal::Mount` is built from a handle to a const `EntityManager`, and mounting changes the tree.

I considered making `tree()` non-const instead, but `mountService()` and `getMountGroup()` are const overrides of the `EntityManager` interface, so they would still need a way around constness. The `const_cast` in `getMountGroup` stays for a different reason: the mounter must receive a handle to a non-const manager. Its comment explains why that is sound, so I keep the comment and the cast together.

For a mount, take the path `tables/members`. Under the present lines, `doMount` goes through the handle to the manager, dereferences the `unique_ptr`, and calls `mount` with the `std::string` `tables/members`, the type name and `info`. Under the new lines it calls `tree_.mount` with the same three arguments on the same tree. The returned entity and any exception pass through as before, since neither version catches or converts anything. `getEntity`, `cleanup` and `doUnmount` change in the same way.

For a group, suppose the tree counts 2 failed mounts when the group is made and 3 when it is closed, with `partial` false. Today `failedBefore_` is 2, the comparison `3 != 2` holds, and the status is `failed`. With the new lines `failedBefore_` is again read in the constructor, now through `tree_`, so the result is `failed` too. With `partial` true, `!partial` is false and the status is `succeeded` both ways. It is important that the count is still read live at close; only the reference to the tree is stored.

Initialization order deserves a check, because `failedBefore_` is now initialized from `tree_`. Members are initialized in declaration order, so `tree_` has to be declared before `failedBefore_`. I place it directly after `manager_`, which also matches the order of the initializer list. The order of the classes is safe as well: `treeOf` casts to `ReferenceManager`, and the class now ends just above that function.

The posted report still captures the mounter and the manager as counted handles, so both live until it has run. The captured manager handle is now a `Kit::Ptr<EntityManager>`, exactly the type that `handleMountStatus` expects, so the call no longer creates a converted temporary. The mounter receives the same manager by identity. The callback captures no reference to the tree, so it does not depend on the group surviving until the loop runs it.

Callers use `makeEntityManager`, `rootDir`, `mountedCapacity` and `flushMounts`, none of which change in signature or result. An empty mounter still aborts with the text `mounter`, and a foreign manager still fails the assertion in `treeOf`. The standard assertion also prints a source line, and for the mounter check that number changes because the function moves. A test that matched the number would be fragile in any case.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A `KitShoal::Mount` should still work after the last outside handle to its manager is dropped. A group should report `failed` when a mount fails between its creation and a close with `partial` false, and `succeeded` for the same sequence with `partial` true. The report should reach the mounter with the manager that made the group, even when the group itself is released before the posted work runs.

@@ -2,8 +2,9 @@
  * Implements makeEntityManager: a ReferenceManager owns one MountTree, and each mountService()
  * call gives a new service that forwards to that tree with the paths turned into std::string. A
  * mount group records the tree's failure count when it is made and compares it on close, then
- * hands the report to HubOptions.post to run later. The free functions reach the tree through
- * treeOf, which aborts for any other kind of EntityManager.
+ * hands the report to HubOptions.post to run later. Services and groups refer to the tree itself;
+ * the handle to the manager that each of them holds keeps the tree alive. The free functions reach
+ * the tree through treeOf, which aborts for any other kind of EntityManager.
  */
 #include "platform/Hub/ReferenceHub.h"
 
@@ -18,51 +19,44 @@
 namespace Hub {
 namespace {
 
-class ReferenceManager final : public EntityManager {
- public:
-  explicit ReferenceManager(HubOptions options)
-      : EntityManager("entityManager"), tree_(std::make_unique<MountTree>(std::move(options))) {}
-
-  Kit::Ptr<MountGroup> getMountGroup(const Kit::Ptr<Mounter>& mounter) const override;
-  std::unique_ptr<KitShoal::MountService> mountService() const override;
-
-  MountTree& tree() const { return *tree_; }
-
- private:
-  const std::unique_ptr<MountTree> tree_;
-};
-
 class ReferenceMountService final : public KitShoal::MountService {
  public:
-  explicit ReferenceMountService(Kit::Ptr<const ReferenceManager> manager)
-      : manager_(std::move(manager)) {}
+  // requires: `tree` is the manager's.
+  ReferenceMountService(Kit::Ptr<const EntityManager> manager, MountTree& tree)
+      : manager_(std::move(manager)), tree_(tree) {}
 
   Kit::Ptr<Kit::Entity> doMount(const Kit::String& path, const Kit::String& typeName,
                                 const KitShoal::MountInfo& info) override {
-    return manager_->tree().mount(path.str(), typeName.str(), info);
+    return tree_.mount(path.str(), typeName.str(), info);
   }
   Kit::Ptr<Kit::Entity> getEntity(const Kit::String& path) override {
-    return manager_->tree().entity(path.str());
+    return tree_.entity(path.str());
   }
-  void cleanup(const Kit::String& path) override { manager_->tree().cleanup(path.str()); }
-  void doUnmount(const Kit::String& path) override { manager_->tree().unmount(path.str()); }
+  void cleanup(const Kit::String& path) override { tree_.cleanup(path.str()); }
+  void doUnmount(const Kit::String& path) override { tree_.unmount(path.str()); }
 
  private:
-  Kit::Ptr<const ReferenceManager> manager_;
+  // Held only to keep the tree alive: a service may outlive its maker's handle to the manager.
+  Kit::Ptr<const EntityManager> manager_;
+  MountTree& tree_;
 };
 
 class ReferenceMountGroup final : public MountGroup {
  public:
-  ReferenceMountGroup(Kit::Ptr<Mounter> mounter, Kit::Ptr<ReferenceManager> manager)
+  // requires: `tree` is the manager's.
+  ReferenceMountGroup(Kit::Ptr<Mounter> mounter, Kit::Ptr<EntityManager> manager, MountTree& tree)
       : mounter_(std::move(mounter)),
         manager_(std::move(manager)),
-        failedBefore_(manager_->tree().failedMounts()) {}
+        tree_(tree),
+        failedBefore_(tree_.failedMounts()) {}
 
   void doClose(bool partial, Kit::String reason, const double& timeout) override;
 
  private:
   Kit::Ptr<Mounter> mounter_;
-  Kit::Ptr<ReferenceManager> manager_;
+  // Given to the mounter with the report; keeps the tree alive until then.
+  Kit::Ptr<EntityManager> manager_;
+  MountTree& tree_;
   // The tree's failure count when the group was made; doClose compares against it.
   size_t failedBefore_;
   bool closed_ = false;
@@ -79,28 +73,39 @@
   // The count covers every failed mount in the tree, so a failure by any caller between creation
   // and close marks the group failed. Example: 2 at creation and 3 now, not partial, gives failed.
   // Nothing here gives timedOut.
-  const bool failed = !partial && manager_->tree().failedMounts() != failedBefore_;
+  const bool failed = !partial && tree_.failedMounts() != failedBefore_;
   const MountStatus status = failed ? MountStatus::failed : MountStatus::succeeded;
   static Trace::Handle& trace = Trace::handle("Hub");
   Trace::trace(trace, 9, {"platform/Hub/ReferenceHub", __LINE__},
                "mount group of " + mounter_->fullName().str() + " closed: " + reason.str());
   // The report runs later on the loop; the captured Ptrs keep the mounter and the manager until it
   // has run.
-  manager_->tree().post()([mounter = mounter_, manager = manager_, status] {
+  tree_.post()([mounter = mounter_, manager = manager_, status] {
     mounter->handleMountStatus(status, manager);
   });
 }
 
-Kit::Ptr<MountGroup> ReferenceManager::getMountGroup(const Kit::Ptr<Mounter>& mounter) const {
-  Guard::standardAssert(static_cast<bool>(mounter), "mounter");
-  // Managers are made by makeEntityManager only, and none of them is const; the mounter is given
-  // the manager that it was made with.
-  return new ReferenceMountGroup(mounter, const_cast<ReferenceManager*>(this));
-}
+class ReferenceManager final : public EntityManager {
+ public:
+  explicit ReferenceManager(HubOptions options)
+      : EntityManager("entityManager"), tree_(std::move(options)) {}
 
-std::unique_ptr<KitShoal::MountService> ReferenceManager::mountService() const {
-  return std::make_unique<ReferenceMountService>(Kit::Ptr<const ReferenceManager>(this));
-}
+  Kit::Ptr<MountGroup> getMountGroup(const Kit::Ptr<Mounter>& mounter) const override {
+    Guard::standardAssert(static_cast<bool>(mounter), "mounter");
+    // Managers are made by makeEntityManager only, and none of them is const; the mounter is given
+    // the manager that it was made with.
+    return new ReferenceMountGroup(mounter, const_cast<ReferenceManager*>(this), tree_);
+  }
+  std::unique_ptr<KitShoal::MountService> mountService() const override {
+    return std::make_unique<ReferenceMountService>(Kit::Ptr<const EntityManager>(this), tree_);
+  }
+
+  MountTree& tree() const { return tree_; }
+
+ private:
+  // Mutable because mounts are asked for through a const EntityManager.
+  mutable MountTree tree_;
+};
 
 MountTree& treeOf(const Kit::Ptr<EntityManager>& entityManager) {
   const auto reference = Kit::dynamicCast<ReferenceManager>(entityManager);
